The work-order page can leave the user with nothing to read. When the user-info reply or the work-order reply fails without an errmsg, or is not a JSON object, the error page opens with an empty message. When the work-order service answers "200" but gives no uri, the work page opens with an empty address. In these cases the user should see an error page with a Chinese message that says what failed, and with the errcode if a failed reply has one. An errmsg that a failed reply does carry must still appear unchanged, and the "connectservice" menu item must stay marked.

I start with what getWorkWebuikHandler does on its way to the page. It fetches the user information, posts a form to the work-order service, decodes the reply and renders view/work.html with the uri member. It leaves early for the error page in three places. Two of them pass memberText of the errmsg member straight to showError, and the third uses a fixed text for an empty body. After the last errcode check, the handler takes whatever uri it finds and renders.

The cause of the empty messages is how memberText treats missing data. It gives an empty string for an absent key, and GetInterfaceToString turns null into an empty string as well. That is convenient for comparing errcode with "200", because a missing errcode simply counts as a failure. It is a poor source for user-facing text, because nothing between memberText and showError notices that the text is empty. DecodeReplyObject makes this easy to reach: any body that is not a JSON object becomes an empty object, so both errcode and errmsg read as empty. apiGetUserInfo has the same contract for a reply that is not an object.

Two concrete replies show it. Suppose the work-order service answers with an HTML maintenance page and status 200. The body is not empty, so the first check passes, and the decoded object is {}. The errcode reads "", which is not "200", and showError receives "". With the new code the message is "获取工单页面失败，请稍后重试". Suppose instead that the reply is {"errcode": 500}. Today the message is again "", although the reply holds a usable code. The new message is "获取工单页面失败，请稍后重试（错误码：500）", because memberText gives "500" for the number.

The missing uri is a different kind of failure. For {"errcode": 200, "errmsg": "ok"} the present code passes the errcode check, reads uri as "" and renders the work page with work_webui_uri set to "". The page then has no address to open, and nothing tells the user why. I want this case to reach the error page too. It cannot reuse the reply's errmsg, because that text belongs to a reply that claims success, and an error page that says "ok" would be worse than the empty one. It therefore gets a sentence of its own, saying that the service returned no page address.

For the failed replies I put the choice of text in one helper, failureText, which takes the reply and the name of the step. It returns errmsg exactly as it came when there is something other than white space in it. Otherwise it builds the sentence from the step and adds the errcode if that is not empty. I use utils::TrimSpace only for the test, not for the returned value, so a real message keeps its exact form. Putting the fallback into showError would be shorter, but showError sees only a finished string: it knows neither the step nor the errcode, so it could offer nothing better than a generic sentence.

With the uri check, the handler would have four error exits, each repeating showError, the menu id and a return. I prefer to separate finding the page from showing it. fetchWorkPage does the two requests and returns a WorkPage, which holds either the address or the error text. The handler then makes one decision and calls either showError or RenderPage. The rule that exactly one member is non-empty holds on every return: failureText always returns visible text, the other two error texts are literals, and the uri is checked before it is returned. This makes it safe for the handler to test only page.error.

I leave the empty-body branch with its current wording, "登录失效重新登录授权". HttpSendPost gives an empty body for every failed request, and most of the other cloud fetchers also treat an empty body as lost authorisation, so changing that text here alone would make this page disagree with them. That branch already shows a message, so it does not have the problem I am solving. The authorisation-lost object from apiGetUserInfo is not affected either, because it has an errmsg of its own and failureText returns it as it is.

Nothing outside this source has to change. getWorkWebuikHandler keeps its signature, and the new struct and functions stay in an unnamed namespace. I reopen that namespace just above the handler, so that the code which only the work page needs stands next to it. The standard string header is now included directly, since this source declares string members itself. The errcode comes from a remote reply and ends up in the message, but the template set escapes each value for the place where it stands, just as it does for an errmsg.

The page keys are still written the same way. RenderPage receives a lambda that sets view_menuid and work_webui_uri in a single hold of the site map, and the lambda now reads page.uri, a local that outlives the call. No request runs inside that hold, because fetchWorkPage has returned by then. On the error path, showError still gets kMenu, so the "connectservice" item stays marked for the new messages as well.

A test should use a local server that returns chosen replies and should check the rendered page. The cases worth pinning down are a non-JSON body, a failing errcode without errmsg, an errmsg made only of spaces, and a failing reply with a real errmsg that must appear unaltered. The first three should be tried on the user-info reply as well as on the work-order reply, since the step named in the message differs. For errcode 200, one case needs a uri and must still give the work page with that address. Another needs an absent, null or blank uri and must give the error page without the reply's errmsg.

@@ -1,4 +1,6 @@
 #include "httpweb/overview_pages.h"
+
+#include <string>
 
 #include "httpweb/cloud_headers.h"
 #include "httpweb/page_fetchers.h"
@@ -16,6 +18,22 @@
 std::string memberText(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? std::string() : utils::GetInterfaceToString(*it);
+}
+
+// The text the error page shows for a reply whose errcode is not "200": the
+// reply's own errmsg or, when that is missing or blank, the step that failed
+// together with the reply's errcode, if it has one. Never empty.
+std::string failureText(const Json& reply, const std::string& step) {
+  std::string msg = memberText(reply, "errmsg");
+  if (!utils::TrimSpace(msg).empty()) {
+    return msg;
+  }
+  std::string text = step + "失败，请稍后重试";
+  std::string code = memberText(reply, "errcode");
+  if (!code.empty()) {
+    text += "（错误码：" + code + "）";
+  }
+  return text;
 }
 
 // A page without data of its own: its menu id and the render in one hold.
@@ -52,12 +70,20 @@
   renderMenuPage(res, "view/hardware.html", "hardware");
 }
 
-void getWorkWebuikHandler(const webs::Request&, webs::Response& res) {
-  constexpr char kMenu[] = "connectservice";
+namespace {
+
+// What asking for the work-order page came to: the address to show, or the
+// text for the error page. Exactly one of the two is non-empty.
+struct WorkPage {
+  std::string uri;
+  std::string error;
+};
+
+// Asks the work-order service for the signed-in user's page.
+WorkPage fetchWorkPage() {
   Json user = apiGetUserInfo();
   if (memberText(user, "errcode") != "200") {
-    showError(res, kMenu, memberText(user, "errmsg"));
-    return;
+    return {"", failureText(user, "获取用户信息")};
   }
   SiteConfig& site = AppWebUIMain().AppSiteConfig;
   std::string body = utils::FormBody({
@@ -71,18 +97,32 @@
   utils::HttpResult result = utils::HttpSendPost(
       site.GetText("site_api_url") + "/work/project/getWebuiUri", body, getMainApiHeaderData());
   if (result.body.empty()) {
-    showError(res, kMenu, "登录失效重新登录授权");
-    return;
+    return {"", "登录失效重新登录授权"};
   }
   Json reply = DecodeReplyObject(result.body);
   if (memberText(reply, "errcode") != "200") {
-    showError(res, kMenu, memberText(reply, "errmsg"));
+    return {"", failureText(reply, "获取工单页面")};
+  }
+  std::string uri = memberText(reply, "uri");
+  if (utils::TrimSpace(uri).empty()) {
+    // The reply claims success, so its errmsg would not explain the failure.
+    return {"", "工单服务未返回页面地址，请稍后重试"};
+  }
+  return {uri, ""};
+}
+
+}  // namespace
+
+void getWorkWebuikHandler(const webs::Request&, webs::Response& res) {
+  constexpr char kMenu[] = "connectservice";
+  WorkPage page = fetchWorkPage();
+  if (!page.error.empty()) {
+    showError(res, kMenu, page.error);
     return;
   }
-  std::string uri = memberText(reply, "uri");
   RenderPage(res, "view/work.html", [&](Json& map) {
     map["view_menuid"] = kMenu;
-    map["work_webui_uri"] = uri;
+    map["work_webui_uri"] = page.uri;
   });
 }
 
